When an in-memory view is destroyed or hidden, only part of the window tree beneath it follows. On destruction, its direct child windows are told that they are gone, but windows nested deeper hear nothing and go on behaving as live windows. On hiding, only the hidden window itself is forgotten by the platform, so a window nested inside it can keep the keyboard focus or the pointer grab. Windows at any depth should close with the destroyed view, inner ones before those around them, and hiding should end focus and grab held inside, as on a display server.

The destructor of an owning view that is not yet lost promises in its comment that the windows inside go with it, as on a display server. What it does is copy m_node->children, detach each node in that copy, call Lose on the child's view and report NativeDestroyed. That covers exactly one level of the tree. A window inside one of those children is never visited.

Node() returns null only for a lost view or a destroyed node, so a nested view that nobody marks as lost keeps answering as if it were on screen. Take a dialog that holds a panel, with a field inside the panel whose frame is {10, 10, 90, 30}. When the dialog's view is destroyed, the copied vector holds just the panel. The panel is detached, lost and notified, while the field's Size() still returns 80 by 20 and its events object receives no NativeDestroyed from this loop. The toolkit may happen to tear the field down in response to the panel's notification, but the platform layer should not depend on that.

Hiding has the same one-level view of the tree. SetVisible(false) passes only its own node to m_platform.Forget. The platform header describes keys as going to the grabbing or focused window, and the call names one node, so Forget probably clears only the references to that node. If the field from the example has the focus and the panel is hidden, m_platform.Focus() then still returns the field, and typed keys go to a window that nobody can see.

Both problems come from treating a view as a single node where it stands for a subtree. I therefore want two operations that work on the subtree, one for closing and one for hiding, and I want them in this source file. The class declaration does not need to change, because HeadlessPlatform already exposes everything they use: Detach, Forget, Focus, Grab and SetGrab are public, and HeadlessNode is a plain struct.

For closing, the obvious extension is a recursive walk over copied child vectors. I decide against it because NativeDestroyed runs toolkit code, and that code may well destroy other views in response. A copy taken before the call can then list windows that have already been closed by someone else. The present copy has this weakness for siblings, and copying at every level would only spread it.

Instead, the destructor repeats one small step until m_node->children is empty. It starts at m_node, follows children.front() down to a window with no children of its own, and closes that one. No child pointer is kept from one step to the next. If a handler destroys a view that has not been reached yet, that view's own destructor detaches it, so it is simply absent when the next step looks at the tree. The loop relies on Detach removing the node from its parent's children. The present code takes a copy before detaching, which suggests as much, but it is worth confirming in the platform source because the loop would not end otherwise.

This choice also fixes the order. In the example, the field is closed first and the panel second, so a window has no children left at the moment it is reported as gone. X11 also reports the destruction of inner windows before the window around them. Among siblings, front() keeps the bottom to top order that the present loop has. The visible difference for toolkit code is that a nested window now gets its own NativeDestroyed, and gets it before its parent does. After that its Size() is 0 by 0 instead of 80 by 20.

The step for one window keeps the existing rules. A node without a view is only detached, and a view whose node has no events object is lost silently. Lose still comes before NativeDestroyed, so a handler that destroys its view on the spot reaches the destructor with m_lost set and frees the node without detaching it a second time. Nothing in the step touches the node after the notification.

For hiding, I could call Forget on every node of the subtree, but that has the same difficulty as the copied vector. Forget may report the lost focus, and an edit field that closes itself when it loses the focus is a quite ordinary thing. Only two windows matter here, the one with the focus and the one with the grab, and the platform names both. So I look up first whether each lies inside the window being hidden, before any toolkit code can run.

The grab is then ended with SetGrab(nullptr), which is a bare assignment in the platform header. Forget runs on the hidden window itself, as it does today. Last, if the focused window was inside and is still what Focus() returns, Forget runs on that one too. The comparison matters: the destructor makes the platform forget a node before deleting it, so a node that is still the focus has not been deleted in the meantime. If the hidden window itself held the focus, Forget should already have cleared it, and the last call is then skipped.

For the containment test I search down through children from the hidden window, and do not climb from the focused node through parent. The search then covers only windows that are attached at that moment, which is the set that disappears from the screen. A focus or grab held elsewhere, for example in a sibling panel or a separate popup, is not found and stays as it is. std::any_of fits, and the algorithm header is already included.

I leave focus and grab alone while closing. Every owning view, lost or not, still passes its node to Forget in its own destructor, and that remains the point where a closed window gives them up. Dropping the focus earlier could send NativeFocusLost into widgets while the view around them is being destroyed, which is a wider change than this need justifies. The comment at that call should say that views closed from outside come through it as well.

Tests should build three levels. Destroying the outermost view should give one NativeDestroyed to the field and then one to the panel, with both views reporting a size of 0 by 0 afterwards. A variant in which the field's handler destroys a sibling view should finish cleanly, with no NativeDestroyed for that sibling. For hiding, the cases are focus in the field, grab in the field, and focus in a sibling of the hidden panel. The first two should leave Focus() and Grab() null, and the third should leave the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Implements one in-memory window whose state lives in a HeadlessNode. Every method reaches the
  * node through Node(), so once the view is lost or the node is destroyed each call does nothing.
- * Focus and pointer grab are kept by the platform. An owning view detaches its child windows and
- * its own node when it is destroyed, then frees the node.
+ * Focus and pointer grab are kept by the platform. A view stands for its whole subtree: hiding it
+ * ends a focus or grab held by any window inside it, and destroying an owning view first closes
+ * the windows inside it, innermost first, then detaches and frees its own node.
  */
 #include "toolkit/platform/headless/HeadlessView.h"
 
@@ -12,9 +13,56 @@
 
 namespace native {
 
+namespace {
+
+// Whether the wanted node is the window itself or lies inside it at any depth. A null node is
+// inside no window.
+bool Contains(const HeadlessNode& window, const HeadlessNode* wanted) {
+    return &window == wanted ||
+           std::any_of(window.children.begin(), window.children.end(),
+                       [wanted](const HeadlessNode* child) { return Contains(*child, wanted); });
+}
+
+// Follows the bottom child at each level down to a window that has no windows inside it.
+HeadlessNode& InnermostOf(HeadlessNode& window) {
+    HeadlessNode* node = &window;
+    while (!node->children.empty())
+        node = node->children.front();
+    return *node;
+}
+
+// Takes one window without children off the screen and tells its view that it is gone.
+void CloseInnermost(HeadlessPlatform& platform, HeadlessNode& node) {
+    platform.Detach(node);
+    if (!node.view)
+        return;
+    // Lose makes the view's own destructor skip detaching, but it still frees its node.
+    node.view->Lose();
+    // The handler may destroy the view and the node with it, so this comes last.
+    if (node.events)
+        node.events->NativeDestroyed();
+}
+
+// Ends the focus and the pointer grab if the window or anything inside it holds them.
+void ForgetSubtree(HeadlessPlatform& platform, HeadlessNode& window) {
+    // Both holders are looked up before Forget, which may report the lost focus and so run
+    // toolkit code that destroys windows.
+    HeadlessNode* const focus = platform.Focus();
+    const bool focusInside = Contains(window, focus);
+    if (Contains(window, platform.Grab()))
+        platform.SetGrab(nullptr);
+    platform.Forget(window);
+    // A node is forgotten before it is deleted, so one that is still the focus still exists.
+    if (focusInside && platform.Focus() == focus)
+        platform.Forget(*focus);
+}
+
+} // namespace
+
 HeadlessView::HeadlessView(HeadlessPlatform& platform, HeadlessNode* node, bool ownsNode)
     : m_platform(platform), m_node(node), m_ownsNode(ownsNode) {
-    // The back-pointer lets the destructor of a parent view find this view through its child node.
+    // The back-pointer lets the destructor of any view around this one find it through the tree
+    // of nodes.
     if (m_ownsNode)
         m_node->view = this;
 }
@@ -23,21 +71,15 @@
     if (!m_ownsNode)
         return;
     if (!m_lost) {
-        // Windows inside this one go with it, as on a display server.
-        const std::vector<HeadlessNode*> inside = m_node->children;
-        for (HeadlessNode* child : inside) {
-            m_platform.Detach(*child);
-            if (child->view) {
-                // Lose makes the child view's own destructor skip detaching, but it still frees
-                // its node.
-                child->view->Lose();
-                if (child->events)
-                    child->events->NativeDestroyed();
-            }
-        }
+        // Windows inside this one go with it at every depth, as on a display server. Each step
+        // starts again from the tree as it is then, because a handler may have destroyed views
+        // that were not reached yet.
+        while (!m_node->children.empty())
+            CloseInnermost(m_platform, InnermostOf(*m_node));
         m_platform.Detach(*m_node);
     }
-    // This runs even for a lost view, so the platform drops every reference to the node before it
+    // This runs even for a lost view, which may still hold the focus or the grab when it was closed
+    // along with a window around it. The platform thus drops every reference to the node before it
     // is deleted.
     m_platform.Forget(*m_node);
     if (m_node->shown)
@@ -67,8 +109,9 @@
     HeadlessNode* node = Node();
     if (node && node->visible != visible) {
         node->visible = visible;
+        // The windows inside disappear from the screen too, so none of them may keep the input.
         if (!visible)
-            m_platform.Forget(*node);
+            ForgetSubtree(m_platform, *node);
     }
 }
 
